The randomized check of window widths and copies covers only part of what the chunking code promises. It never draws a step larger than the window size, so widths are not checked when there are gaps between windows. It also copies each window only into the narrowest storage that fits, so widening from one byte to two, or from two bytes to four, goes untested. Please cover gapped windows and copies into wider storage, and show that a wide character in a gap leaves the windows around it narrow. Existing guarantees must stay checked.

The random check draws its step as `1 + rng() % size`, so the step is at most `size`. The comment above that line says the same: windows overlap or touch but never leave gaps. The grid itself accepts any step from 1 upwards, and its contract mentions `step <= size` only to describe overlapping or touching windows. A gapped grid is therefore legal input, yet no width from the block table is compared on one in this function.

Gaps matter for widths because of how the table works. A block is the gcd of size and step, and a window's width is the widest of its blocks. With gaps, some blocks belong to no window at all. If the code took one block too many at either edge of a window, a wide character in the gap would leak into a neighbour. The window would then get wider storage than it needs, and its values would still be correct.

The second weakness is in the copies. `to_size` is computed from the window's own width, so it is always the narrowest size that fits. When `C` is `std::uint8_t`, every value is at most 0xFF, the width is at most `kLatin1`, and `to_size` is always 1. When `C` is `std::uint16_t`, the width is at most `kBmp`, and `to_size` is 1 or 2.

It follows that this function never widens anything. It narrows, or it copies between equal sizes. `WidensFromOneByte` covers one byte to four with three fixed characters, but one to two and two to four have no case here. `copy_code_points` promises to convert between any of the storage sizes, and only narrowing carries a condition, namely that every value fits. Every size from the narrowest upwards is therefore a fair target.

For the step, I draw from `1 + rng() % (size + 5)`, which lets it run past the size by up to 5. Small sizes then get gaps often and large sizes get them now and then, while overlapping and touching windows remain common. A separate loop just for gapped grids would repeat the whole body of the check for one changed number, so I prefer to widen the range in place.

That change breaks one assumption in the body. The present assertion requires `block_end` of the last window to equal `block_count()`, which holds only if the last window reaches the end of the text. Take length 11, size 4 and step 6. The windows are [0, 4) and [6, 10), and the next start would be 12, which is not below 11. The block is 2, so there are 6 blocks, but the last window ends at block 5.

I do not want to weaken that assertion to a plain less-or-equal, because it would then say less about the grids it covers today. Instead I first assert that the last window ends at `length` unless `step > size`. When it does end there, the equality is required as before. When it stops short, its end lies on a block border below `length`, so at least one block must be left over, and a strict less-than is correct.

Another point follows from the comment on the 0xFF fill value. It says that a block which neither `block_widths` call fills would stand out in the comparison. That is true only while every block lies in some window. With gaps, an unfilled block between windows would never be looked at. I therefore compare the table block by block with `width_of` over the same characters, and the comment stays true. The last block may be short, so its length is the smaller of `block()` and what remains of the text.

For the copies, I move the work into a small template, `check_copy`, and call it for the narrowest size and each doubling up to 4. An ASCII window holding 'a' and 'z' in a one-byte text shows the difference. Today it is copied once, into the two bytes 0x61 and 0x7A. With the loop it is also copied into two 16-bit values and two 32-bit values, and each is read back as 0x61 and 0x7A. A window holding 0x1F600 still has only one valid target, four bytes.

The guard needs some care as well. At present one 0xAB byte follows the target and nothing precedes it. I put four guard bytes on each side, so a write before the buffer is caught too. Four in front is a deliberate number: it keeps the target aligned for 32-bit values, given that the vector's own storage is suitably aligned. A single byte in front would hand the copy a misaligned destination, and that is not something its contract speaks about.

Reading the values back currently goes through `reinterpret_cast` on a buffer of `unsigned char`. Since the read now happens for more sizes, I put it in `read_code_point` and use `std::memcpy`, which is well defined for bytes and needs `<cstring>`. The vector `out` in the present loop is filled with 0xDEADBEEF and never read, so it has no place in the new form. The copy check runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Random texts alone are not enough for the gap case. Only about one character in 40 is drawn from the wide samples, and a failure there would take some work to read. I therefore add a fixed test that moves a single 0x4E2D through every position of a short ASCII text. It expects `kBmp` for exactly the windows whose range holds that position, and `kAscii` for the others. It does so for one overlapping grid, one touching grid and two gapped grids.

With length 11, size 4 and step 6, a 0x4E2D at index 4 falls in block 2, which covers indices 4 and 5. The first window uses blocks 0 and 1, the second uses blocks 3 and 4, so both must be `kAscii`. At index 6 the character is in block 3, and only the second window becomes `kBmp`. At index 10 it lies behind the last window, and again neither window widens. The present step expression could not produce this grid, because a size of 4 limits the step to 4.

The changed step range also alters which grids the seed yields, since the remainder affects the step of the grid but not the number of draws. In fact each round still makes the same draws from `rng`, so the texts and sizes stay as they are and only the steps differ. Failures remain repeatable. The extra work is small: texts stay below 300 characters, and each window is copied at most three times. No expectation depends on more than the documented contract of the grid, the width table and the copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -106,8 +107,43 @@
   EXPECT_EQ(sorvex::core::width_of(latin_and_ascii, 2, 1), Width::kAscii);
 }
 
+// Reads character k back from storage of char_size bytes each. The buffer is made of bytes, so the value
+// is taken out with memcpy.
+std::uint32_t read_code_point(const unsigned char* raw, int char_size, std::size_t k) {
+  if (char_size == 1) return raw[k];
+  if (char_size == 2) {
+    std::uint16_t narrow;
+    std::memcpy(&narrow, raw + k * sizeof(narrow), sizeof(narrow));
+    return narrow;
+  }
+  std::uint32_t full;
+  std::memcpy(&full, raw + k * sizeof(full), sizeof(full));
+  return full;
+}
+
+// Copies n characters into storage of to_size bytes each, which must be able to hold them, and compares
+// every value.
+template <class C>
+void check_copy(const C* from, std::size_t n, int to_size) {
+  // Guard bytes lie on both sides of the target; their 0xAB must survive the copy. Four of them in
+  // front keep the target aligned for the widest storage.
+  constexpr std::size_t kGuard = 4;
+  std::vector<unsigned char> raw(kGuard + n * to_size + kGuard, 0xAB);
+  unsigned char* to = raw.data() + kGuard;
+  sorvex::core::copy_code_points(from, sizeof(C), n, to, to_size);
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(read_code_point(to, to_size, k), static_cast<std::uint32_t>(from[k]))
+        << sizeof(C) << " to " << to_size << " bytes, character " << k << " of " << n;
+  }
+  for (std::size_t g = 0; g < kGuard; ++g) {
+    ASSERT_EQ(raw[g], 0xAB);               // nothing written before the target
+    ASSERT_EQ(to[n * to_size + g], 0xAB);  // nothing written past it
+  }
+}
+
 // Random texts of each storage size, cut with random windows: every window's width from the block table
-// equals the width measured over the window itself, and the copy into that width keeps every value.
+// equals the width measured over the window itself, and a copy into any storage that holds that width
+// keeps every value.
 template <class C>
 void check_windows_and_copies(std::uint32_t top, std::mt19937& rng) {
   const std::uint32_t samples[] = {'a', 'z', 0xE9, 0xFF, 0x3B1, 0x4E2D, 0xD800, 0xFFFF, 0x1F600, 0x10FFFF};
@@ -122,8 +158,8 @@
       if (rng() % 40 == 0) v = samples[rng() % 10];
       c = static_cast<C>(std::min(v, top));
     }
-    // The step lies between 1 and size, so these windows overlap or touch but never leave gaps.
-    std::size_t size = 1 + rng() % 40, step = 1 + rng() % size;
+    // The step may run past the size by up to 5, so windows can overlap, touch or leave gaps.
+    std::size_t size = 1 + rng() % 40, step = 1 + rng() % (size + 5);
     ChunkGrid grid(length, size, step);
     // 0xFF is no width class, so a block that neither call below fills would stand out in the
     // comparison.
@@ -134,8 +170,21 @@
     // middle is 0 and the first call has nothing to do.
     sorvex::core::block_widths(text.data(), sizeof(C), grid, 0, middle, widths.data());
     sorvex::core::block_widths(text.data(), sizeof(C), grid, middle, grid.block_count(), widths.data());
+    // A block inside a gap belongs to no window, so the table is also compared block by block.
+    for (std::size_t b = 0; b < grid.block_count(); ++b) {
+      std::size_t first = b * grid.block(), n = std::min(grid.block(), length - first);
+      ASSERT_EQ(static_cast<int>(widths[b]),
+                static_cast<int>(sorvex::core::width_of(text.data() + first, sizeof(C), n)));
+    }
     if (grid.count() > 0) {
-      ASSERT_EQ(grid.block_end(grid.count() - 1), grid.block_count());
+      std::size_t last = grid.count() - 1;
+      // Only a gap can keep the last window from reaching the end of the text.
+      ASSERT_TRUE(grid.end(last) == length || step > size);
+      if (grid.end(last) == length) {
+        ASSERT_EQ(grid.block_end(last), grid.block_count());
+      } else {
+        ASSERT_LT(grid.block_end(last), grid.block_count());
+      }
     }
     for (std::size_t i = 0; i < grid.count(); ++i) {
       std::size_t start = grid.start(i), n = grid.end(i) - start;
@@ -143,18 +192,11 @@
       ASSERT_EQ(w, sorvex::core::width_of(text.data() + start, sizeof(C), n));
       // ASCII and Latin-1 windows both fit one byte per character, which is why four classes map
       // to three sizes.
-      int to_size = w <= Width::kLatin1 ? 1 : w == Width::kBmp ? 2 : 4;
-      std::vector<std::uint32_t> out(n + 1, 0xDEADBEEF);
-      // One extra byte at the end acts as a guard; its 0xAB must survive the copy.
-      std::vector<unsigned char> raw(n * to_size + 1, 0xAB);
-      sorvex::core::copy_code_points(text.data() + start, sizeof(C), n, raw.data(), to_size);
-      for (std::size_t k = 0; k < n; ++k) {
-        std::uint32_t got = to_size == 1   ? raw[k]
-                            : to_size == 2 ? reinterpret_cast<const std::uint16_t*>(raw.data())[k]
-                                           : reinterpret_cast<const std::uint32_t*>(raw.data())[k];
-        ASSERT_EQ(got, static_cast<std::uint32_t>(text[start + k]));
-      }
-      ASSERT_EQ(raw[n * to_size], 0xAB);  // nothing written past the window
+      int narrowest = w <= Width::kLatin1 ? 1 : w == Width::kBmp ? 2 : 4;
+      // Every larger size holds the window as well, so one-byte texts also widen to two and four bytes.
+      for (int to_size = narrowest; to_size <= 4; to_size *= 2) {
+        ASSERT_NO_FATAL_FAILURE(check_copy(text.data() + start, n, to_size));
+      }
     }
   }
 }
@@ -168,6 +210,27 @@
   check_windows_and_copies<std::uint32_t>(0x10FFFF, rng);
 }
 
+// One wide character moves through an ASCII text; exactly the windows that hold it may widen.
+TEST(ChunkWindows, OnlyWindowsHoldingTheWideCharacterWiden) {
+  // Length, size and step: overlapping, touching, gapped, and gapped with a last character that lies
+  // behind the last window.
+  const std::size_t grids[][3] = {{14, 6, 4}, {14, 4, 4}, {14, 4, 6}, {11, 4, 6}};
+  for (const auto& [length, size, step] : grids) {
+    ChunkGrid grid(length, size, step);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::vector<std::uint16_t> text(length, 'a');
+      text[at] = 0x4E2D;
+      std::vector<std::uint8_t> widths(grid.block_count(), 0xFF);
+      sorvex::core::block_widths(text.data(), 2, grid, 0, grid.block_count(), widths.data());
+      for (std::size_t i = 0; i < grid.count(); ++i) {
+        bool holds = grid.start(i) <= at && at < grid.end(i);
+        EXPECT_EQ(sorvex::core::window_width(widths.data(), grid, i), holds ? Width::kBmp : Width::kAscii)
+            << length << "/" << size << "/" << step << ", character " << at << ", window " << i;
+      }
+    }
+  }
+}
+
 // Bytes with the high bit set must widen as unsigned values: 0xE9 becomes 0x000000E9, with no sign
 // extension.
 TEST(CopyCodePoints, WidensFromOneByte) {
